The fixed golden routes, the board with two diagonally blocked cells and the random boards are routed only with modules that lie close together. A machine with modules very far apart keeps its blocked cells in another form and is searched cell by cell, and these tests do not exercise that. We want the same boards also routed as part of such a machine, expecting the same golden routes, and on the random boards the same found-or-not outcome and sound routes. The obstacle map comparison should also confirm that its two maps really use different forms.

ObstacleMap keeps its blocked cells either as bitmaps or, when they are spread over a huge board, in a hash set. RoutingGrid::readsRuns reports which form a grid has, and PathSearch declares both jumpStraightByRuns and jumpStraightByCells, so the form probably decides which of the two does the straight jumps. The board helper builds its map from nothing but the '#' cells of a small drawing. Such a map fits a modest bitmap, so a route searched on a drawn board probably never goes through the cell-by-cell jump.

That matters because the two jumps have to agree on where a route may turn. If the cell-by-cell jump misses a turning point, a player with a widely spread machine gets a straight wire through modules, or a detour, while every drawn board still passes. ObstacleMaps.DenseAndSparseAgree compares the answers of blocked on the two forms, but that says nothing about a search that runs on top of them.

The simplest way to reach the other form is to keep the drawing and its bounds, and to add blocked cells a very long way off. The helper sets grid.width and grid.height from the rows, so cells outside the drawing do not enlarge the grid. The search then sees exactly the same free cells and only the storage differs. Building the grid with RoutingGrid::around would be wrong here, because it stretches the bounds to include every blocked cell. The grid would be millions of cells wide, and a hopeless search would burn its whole step budget.

One far cell is not enough. The golden board named "straight leg" has no '#' at all, so a single extra cell would be the only cell in the map, its smallest and largest cell would coincide, and the map would fit a tiny bitmap again. I therefore add two cells at opposite corners, at pixel -16000008 and pixel 16000008 on both axes. That makes the extent about two million cells each way whatever the drawing contains. The positive corner is the same point that DenseAndSparseAgree already uses to force the hash set.

I put this into a small function that takes a set of cells and returns it with the two corners added, and give board an optional argument, spread, which defaults to false. Existing calls that pass only the rows therefore build the same board as before. The random test can use the same function directly on its own cells, so the definition of a spread machine stands in one place.

FixedRoutes then runs each case twice, once per form. Take "straight leg", where S is at cell (1, 1) and G at (8, 1). Today it is searched once, over an empty map, and the route has to be the six marked cells plus the goal, seven in all. With the inner loop it is searched again over a map that holds two blocked cells, both far outside the drawing. The same seven cells are expected, and usedOpenList still has to be false. The expectation can stay identical because isFree gives the same answer for every cell of the drawing. I also check readsRuns against spread, so the second pass cannot quietly fall back to bitmaps if the limit for a bitmap is ever raised.

The board where S and G touch only through a gap between two blocked cells deserves both forms as well, since the rule against squeezing through is easy to get wrong in a second implementation of the jump. S is at (1, 1) and G at (2, 2), with (2, 1) and (1, 2) blocked. A single diagonal step would give a route of size 1, and the test requires more than 1. That requirement now holds for the spread map too.

For the random boards I copy the round's grid and swap only its blocked map, so the bounds stay the same. I compare the found-or-not outcome with routed, the outcome already held for the round's own grid, and run expectSoundRoute on the second route when there is one. I deliberately do not ask for the same cells in both routes. A random board can have several equally short routes, and which of them wins is a matter of tie-breaking that no test should fix. On the golden boards the exact route is the point, so there I do compare it. The new code draws no random numbers, so the sequence of boards stays as it is.

DenseAndSparseAgree has a related weakness. It names its maps dense and sparse, but the lines there never ask either map which form it took. If the bitmap limit changed, it could compare two maps of the same form and still pass. Asking dense() on both right after they are built closes that.

What still has to be checked is the cost of the hash lookups over the random rounds. These boards are small, so I expect it to be minor. Both loops set a SCOPED_TRACE that names the form, so a failure says whether the near or the spread machine broke.

@@ -24,7 +24,18 @@
   std::set<GeoPoint> marked;
 };
 
-Board board(const std::vector<std::string>& rows) {
+// The cells with two more at far opposite corners, as on a machine spread
+// over a huge board: the obstacle map then keeps a hash set, not bitmaps,
+// even when there are no other cells.
+std::set<GeoPoint> withFarModules(std::set<GeoPoint> cells) {
+  cells.insert({-16000008, -16000008});
+  cells.insert({16000008, 16000008});
+  return cells;
+}
+
+// spread: the drawing is part of a machine with modules far outside it. The
+// grid's bounds stay those of the drawing.
+Board board(const std::vector<std::string>& rows, bool spread = false) {
   Board b;
   std::set<GeoPoint> blocked;
   for (int y = 0; y < int(rows.size()); ++y) {
@@ -36,7 +47,7 @@
       if (c == '*') b.marked.insert({x, y});
     }
   }
-  b.grid.blocked = std::make_shared<ObstacleMap>(blocked);
+  b.grid.blocked = std::make_shared<ObstacleMap>(spread ? withFarModules(blocked) : blocked);
   b.grid.width = int(rows[0].size());
   b.grid.height = int(rows.size());
   return b;
@@ -130,26 +141,32 @@
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Board b = board(c.rows);
-    PathSearch search(b.grid);
+    for (bool spread : {false, true}) {
+      SCOPED_TRACE(c.what + (spread ? ", spread machine" : ", near machine"));
+      Board b = board(c.rows, spread);
+      EXPECT_EQ(b.grid.readsRuns(), !spread);
+      PathSearch search(b.grid);
+      std::vector<GeoPoint> route;
+      ASSERT_TRUE(search.run(b.start, b.goal, route));
+      expectSoundRoute(b.grid, b.start, b.goal, route);
+      std::set<GeoPoint> taken(route.begin(), route.end());
+      taken.erase(b.goal);
+      EXPECT_EQ(taken, b.marked);
+      EXPECT_EQ(route.size(), b.marked.size() + 1);
+      EXPECT_EQ(search.usedOpenList(), !c.shortcut);
+    }
+  }
+}
+
+TEST(GoldenRoutes, NeverSlipsBetweenTwoBlockedCells) {
+  for (bool spread : {false, true}) {
+    SCOPED_TRACE(spread ? "spread machine" : "near machine");
+    Board b = board({".....", ".S#..", ".#G..", "....."}, spread);
     std::vector<GeoPoint> route;
-    ASSERT_TRUE(search.run(b.start, b.goal, route));
+    ASSERT_TRUE(findWirePath(b.grid, b.start, b.goal, route));
     expectSoundRoute(b.grid, b.start, b.goal, route);
-    std::set<GeoPoint> taken(route.begin(), route.end());
-    taken.erase(b.goal);
-    EXPECT_EQ(taken, b.marked);
-    EXPECT_EQ(route.size(), b.marked.size() + 1);
-    EXPECT_EQ(search.usedOpenList(), !c.shortcut);
-  }
-}
-
-TEST(GoldenRoutes, NeverSlipsBetweenTwoBlockedCells) {
-  Board b = board({".....", ".S#..", ".#G..", "....."});
-  std::vector<GeoPoint> route;
-  ASSERT_TRUE(findWirePath(b.grid, b.start, b.goal, route));
-  expectSoundRoute(b.grid, b.start, b.goal, route);
-  EXPECT_GT(route.size(), 1u);
+    EXPECT_GT(route.size(), 1u);
+  }
 }
 
 TEST(GoldenRoutes, EnclosedOrCoveredGoalHasNoRoute) {
@@ -238,6 +255,17 @@
     } else if (!routed) {
       ++none;
     }
+    // The same cells and bounds on a spread machine: a route is found just
+    // as often, though it may be another one of the same cost.
+    RoutingGrid spreadGrid = grid;
+    spreadGrid.blocked = std::make_shared<ObstacleMap>(withFarModules(cells));
+    EXPECT_FALSE(spreadGrid.readsRuns());
+    std::vector<GeoPoint> spreadRoute;
+    EXPECT_EQ(findWirePath(spreadGrid, gridCellOf(a), gridCellOf(b), spreadRoute), routed);
+    if (routed && a != b) {
+      SCOPED_TRACE("spread machine");
+      expectSoundRoute(spreadGrid, gridCellOf(a), gridCellOf(b), spreadRoute);
+    }
     // As a wire leg: every point on the 16-pixel lattice of the start, off
     // the modules unless it is the straight step to a covered goal.
     std::vector<GeoPoint> leg;
@@ -265,6 +293,8 @@
   std::set<GeoPoint> far = near;
   far.insert({16000008, 16000008});
   ObstacleMap dense(near), sparse(far);
+  EXPECT_TRUE(dense.dense());
+  EXPECT_FALSE(sparse.dense());
   for (int x = -4; x <= 4; ++x) {
     for (int y = -4; y <= 4; ++y) EXPECT_EQ(dense.blocked(x, y), sparse.blocked(x, y)) << x << "," << y;
   }
